The device notice test checks that the text areas contain enough pixels that differ from the panel colour, so a label painted over in one solid wrong colour would pass as readable text. The test should accept those areas only when they show strokes with panel colour around them.

InkIn counts every pixel in an area whose colour is not QColor(204, 240, 255) and divides that count by the area's size. The test then requires only that the result for found and name is greater than 0.05. That catches a missing text, but it has no answer for too much ink. If the label had an opaque background of its own, every pixel would count as ink and both expectations would pass, although the text might be unreadable and the panel colour gone.

The found rectangle is 80 by 14, so it holds 1120 pixels. Filled with solid white, it gives 1120 / 1120, or 1.0, which passes today because 1.0 is greater than 0.05. With an upper bound of 0.9 as well, the same area is rejected. An area with 280 stroke pixels gives 0.25 and is accepted both before and after. An empty area gives 0.0 and still fails.

I keep InkIn as a plain measurement and put the judgement in a small helper, ShowsLettering, that applies both bounds. Comparing against a stored picture would be stricter, but it would probably tie the test to one machine's fonts. The bound of 0.9 is deliberately loose for a similar reason: letters leave gaps between and inside them, and a short line does not fill its rectangle, so real text should stay well below it whatever the font. The helper returns an AssertionResult rather than a bool, so a failure still reports the measured share, as EXPECT_GT does now.

The new upper bound needs a check of its own, because a normal notice never reaches it. A white image of the same size as the grabbed picture does that: the helper must refuse its found area. The lower bound stays at 0.05, so nothing that fails today starts to pass. The comparison with the second notice needs no change, since it compares the pictures directly and does not rely on the ink share.

@@ -72,6 +72,14 @@
     }
   }
   return static_cast<double>(ink) / (area.width() * area.height());
+}
+
+// Whether `area` shows strokes with the panel colour left around them. An area filled with
+// another colour is ink throughout, so the share needs an upper bound as well as a lower one.
+::testing::AssertionResult ShowsLettering(const QImage& image, const QRect& area) {
+  const double ink = InkIn(image, area);
+  if (ink > 0.05 && ink < 0.9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the share of ink is " << ink;
 }
 
 TEST_F(AboutBoxTest, ADeviceNoticeAtRestShowsItsTextOnThePanelColour) {
@@ -89,8 +97,12 @@
   // The text's lines: "Found" at the top of the label, the name two lines further down.
   const QRect found(16, 32, 80, 14);
   const QRect name(16, 58, 150, 14);
-  EXPECT_GT(InkIn(picture, found), 0.05);
-  EXPECT_GT(InkIn(picture, name), 0.05);
+  EXPECT_TRUE(ShowsLettering(picture, found));
+  EXPECT_TRUE(ShowsLettering(picture, name));
+  // An area painted over in one colour does not pass for text.
+  QImage paintedOver(picture.size(), QImage::Format_RGB32);
+  paintedOver.fill(Qt::white);
+  EXPECT_FALSE(ShowsLettering(paintedOver, found));
   // A notice for another device differs exactly where the name is.
   TAboutBox& other = Make();
   ASSERT_TRUE(other.ShowDeviceFoundNotice("Z"));
